The menu command tests check that a command closes its own menu, but they would not notice if it started closing another one too. With the menus kept out of their globals, the tests check no menu at all. After each command, the tests should also confirm that no other menu is left closing, and that nothing appears in the row's empty global, so stray side effects are caught.

For each row, the tests with stored menus look at one dialog: they expect its state to be MENU_STATE_CLOSING and then call dialog->Update(10.0f, nullptr) to finish the closing. Nothing looks at the other menus that CreateMenus has made. The code also trusts its own comment that this update ends the closing. When the menus are kept in unstored instead, the row ends without looking at any menu, although those menus are alive and could be closed by mistake.

Take one of the four rows on g_escMenu. If its command closed g_escMenu and also started closing g_exitMenu, the row's dialog would be in MENU_STATE_CLOSING and the present lines would accept it. With the new check, g_escMenu has finished its closing, g_exitMenu is still in MENU_STATE_CLOSING, and the row fails with the text ExitMenu.xml. If the command closes only g_escMenu, no menu is closing by then and the row passes.

To do this I need one list of the menus that covers both ways of creating them. Walking the globals would miss the unstored menus, and walking unstored would miss the stored ones. So CreateMenus records each menu as a CDialogMenu pointer together with its form file, which makes a readable failure message. The conversion should succeed for all eight kinds, since the row check already reads its menus through CDialogMenu; an assertion in CreateMenus stops there if one does not. The pointer is recorded only once the menu has its owner. If LoadFromFile fails, the assertion leaves the function and destroys the menu, so recording it earlier would leave a dangling pointer for the later loop to read.

I place the loop after the row's dialog has been updated, not before. At that point the expectation is the same for each menu: none may be in MENU_STATE_CLOSING. The row's own menu needs no exception, and the loop also verifies that the long update really ends the closing, which the next row on the same menu depends on. I compare against MENU_STATE_CLOSING only and do not demand an idle state, because a command may probably open another dialog legitimately, and that should not fail here. The existing expectation that the row's dialog is closing stays before the update, so a command that closes nothing is still caught.

Without stored menus, I also expect the row's global to be null after the command. This confirms that the row really ran without its menu and that the command did not put one there. The loop then reads the unstored menus, which the commands should not reach, because a menu's typed accessor goes through the controller's pointer. The recorded pointers own nothing, so the lifetime of the menus does not change. The loop runs inside RunCases, while the menus are still alive.

@@ -81,20 +81,32 @@
             // The factory hands over a raw pointer, which is owned here at once.
             std::unique_ptr<CShellMenu> menu(factory.CreateMenu(s.which, core.get()));
             ASSERT_NE(menu, nullptr);
+            auto* dialog = dynamic_cast<CDialogMenu*>(menu.get());
+            ASSERT_NE(dialog, nullptr) << s.file;
             if (!store) {
                 // Kept alive but out of the globals: constructing it has registered its commands,
                 // and they must then cope with finding no menu. It is not loaded either.
                 unstored.push_back(std::move(menu));
+                created.push_back({dialog, s.file});
                 continue;
             }
             // Loaded before it is moved into its global, so a menu that fails to load is not
             // stored.
             ASSERT_EQ(menu->LoadFromFile((std::wstring(L"Data\\Interface\\") + s.file).c_str()), 1) << s.file;
             *s.slot = std::move(menu);
+            // Noted only once the menu has its owner: a failed load above destroys it.
+            created.push_back({dialog, s.file});
         }
     }
     void RunCases(bool real);
+    // A menu that CreateMenus made, with its form file to name it in messages.
+    struct SCreatedMenu {
+        CDialogMenu* menu; // owned by its global or by unstored
+        const wchar_t* file;
+    };
     std::vector<std::unique_ptr<CShellMenu>> unstored;
+    // Every menu made, stored or not, so that a command closing the wrong one is noticed.
+    std::vector<SCreatedMenu> created;
 };
 
 // Sets up profiles, current player, name list and globals anew for each row, then runs the
@@ -133,6 +145,14 @@
             // Several rows share one menu, such as the four on g_escMenu. Finishing the closing
             // here means that the next row sees a closing it started itself.
             dialog->Update(10.0f, nullptr); // ends the closing at once
+        } else {
+            // The command ran without its menu and has not put one in place.
+            EXPECT_EQ(c.menu->get(), nullptr);
+        }
+        // The row's own closing is over by now, so a menu still closing is one that the command
+        // should have left alone. Opening another menu is not held against it.
+        for (const SCreatedMenu& m : created) {
+            EXPECT_NE(m.menu->GetState(), MENU_STATE_CLOSING) << m.file;
         }
     }
 }
